Font descriptions also come in an XML form, which carries the same tags and attributes as the plain key=value lines. Today `parseBmFont` refuses such a file with "malformed attribute", so its owner has to export the font again. Please accept XML that opens with `<?xml` or `<font`, and fill the `Font` from it just as plain text does. The page file name should have XML's five predefined entities resolved. Broken or truncated XML should be refused with a message giving the file and a line number. Plain files must keep their present results and messages.

The parser handles one shape of input today. `run()` looks for the next `'\n'`, hands the piece before it to `splitLine`, and compares the resulting tag with `common`, `page`, `char` and the other known names. Nothing in that path knows about angle brackets, so an XML description is treated as a series of odd plain lines.

The failure is early and its message does not help. Take a file named test.fnt whose first line is `<?xml version="1.0"?>`. `splitLine` takes `<?xml` as the tag and reads `version` with the value `1.0`. It then starts a new pair at `?>`, finds no `'='` and returns false. The caller gets "test.fnt:1: malformed attribute", although the file is well formed. Without the declaration, a bare `<font>` line passes as an unknown tag, and the parse stops the same way at the `/>` of the first element that has attributes on its line.

The content itself is no obstacle. An element such as `<common lineHeight="8" base="7"/>` has the same name and the same keys as its plain counterpart, and a `Line` is only a tag with key and value views. If XML start tags arrive as `Line` objects, the existing readers can do their work without knowing where the data came from. Number limits, page checks and kerning then follow the same rules in both forms.

I therefore split fetching from interpreting. `run()` keeps its chain of tag comparisons and its whole-file checks, but the loop asks one of two functions for the next `Line`. `nextLine` holds the present line cutting, and `nextXmlTag` finds the next start tag. The alternative is a second parser class with its own dispatch, but that would duplicate the chain and let the two forms drift apart. A general XML tree is also more than this needs, because each useful record sits in the attributes of a single element.

The choice between the forms has to leave plain files alone. I treat the text as XML only if it starts with `<?xml` or `<font`, after an optional byte order mark and spaces. Testing for any `<` would be shorter, but it would also reroute text that merely has an odd first tag. The price is that XML which opens with a comment and has no declaration still goes down the plain path. I accept that, because exporters probably write the declaration or the root element first.

`splitLine` can serve both forms with a `bool xml` parameter. Plain text requires the `'='` to touch its key and allows values without quotes. XML allows spaces on both sides of the `'='`, accepts single quotes as well as double ones, and has no unquoted values. I keep each difference behind the parameter, so `x =5` is still rejected in a plain line and a single quote there is still an ordinary character of a value.

`isSpace` needs `'\n'` as well, because an XML tag may continue on the next line. This cannot affect the plain form, since `nextLine` cuts the text at each `'\n'` before `splitLine` sees it. The comment on `isSpace` says that `'\n'` never arrives there, so it has to change too.

Finding the end of a tag needs some care. A `'>'` is legal inside a quoted value, so a plain `find('>')` would cut `file="a>b.png"` in the middle. `findTagEnd` remembers the open quote and ignores everything up to its partner. Comments need separate treatment, because an apostrophe in a comment would look like an open quote. They are therefore skipped up to `-->`, and a `<char>` that someone has commented out is not loaded.

Line numbers are the next concern. In plain text each call advances `lineNumber_` by one, but one XML line can hold many elements and one element can span several lines. I set `lineNumber_` to 1 for XML and add the line breaks found before each `'<'`. The member `counted_` marks how far that count has gone, so no part of the text is counted twice. An error from a reader then names the line on which its element starts, even if the bad attribute stands further down.

Truncation deserves a check in the XML form, because here the file states where it ends. Suppose the text stops after a complete `<char .../>`, with `<font>` and `<chars>` still open. The elements read so far could satisfy the whole-file checks, and the font would load with characters missing. `nextXmlTag` keeps the open names in `open_`, so this input gives "element 'chars' is not closed", with the line of the last tag that was read. An end tag that does not match the innermost open name is an error as well. I do not check which element may contain which, because the readers do not depend on it.

The page file name is the only attribute text that is kept as a string, so it is the only place where entities matter. For `<page id="0" file="a&amp;b.png"/>` the new code stores `a&b.png`, which is the name the asset code needs in order to load the image. A plain line with `file="a&amp;b.png"` keeps its literal text, because the conversion runs only when `xml_` is set. I support the five predefined entities and refuse any other `'&'` with an error. Passing it through would only move the failure to a missing image with a puzzling name.

The plain path should behave as before. Empty text must still make one pass as a line with no tag, so the old `<=` condition becomes an early return when `pos_` is greater than `text.size()`. Both `splitLine` failures keep the text "malformed attribute". Declaring one `Line` outside the loop is safe, because `splitLine` sets the tag and clears the attributes on each call. The containers `<font>`, `<pages>` and `<chars>` need no code of their own, since unknown tags and counts are already skipped.

The interface does not move. `parseBmFont` keeps its signature, and both the asset loader and the fuzz target go on passing a text, a name and a `Font`. The whole-file messages also stay, including the one that speaks of a 'common' line, even though XML has elements there. Rewording them would change what plain files report today, for little gain.

Tests should pin down that one font written in both forms gives equal metrics, glyph rectangles, kernings and page file name. For XML they should also cover single quotes, spaces around `'='`, an element spread over two lines, a commented-out character and an entity in the file name. The refusals worth checking are an unquoted value, an unknown entity, a wrong end tag, a missing end tag, and a bad number whose message names the line of its element. On the plain side, `x =5` should still fail and a literal `&amp;` should survive unchanged.

@@ -1,16 +1,17 @@
 /*
  * Reads BMFont text into a Font and answers glyph, kerning and text size queries on it.
- * parseBmFont hands the text to a Parser, whose run() cuts it into lines, splits each into a tag
- * and key=value views, and passes known tags to a reader that writes straight into the caller's
- * Font. The first error is kept in error_ and ends the loop. Readers may go on with zeros after a
- * bad number, so they must test error_ before they add a glyph or a kerning. A failed parse can
- * leave the Font partly filled.
+ * parseBmFont hands the text to a Parser, whose run() takes plain text line by line and XML start
+ * tag by start tag, splits each into a tag and key=value views, and passes known tags to a reader
+ * that writes straight into the caller's Font. The first error is kept in error_ and ends the loop.
+ * Readers may go on with zeros after a bad number, so they must test error_ before they add a glyph
+ * or a kerning. A failed parse can leave the Font partly filled.
  */
 #include "engine/assets/font.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,7 +25,8 @@
     std::string_view key, value;
 };
 
-// One line of the file: its tag and its key=value pairs (values may be "quoted").
+// One line of a plain file or one start tag of an XML file: its tag and its key=value pairs. The
+// values are held without their quotes.
 struct Line {
     // Views into the parsed text, not copies: a Line is valid only while that text lives, which is
     // why readPage copies the file name it keeps.
@@ -41,13 +43,22 @@
 };
 
 bool isSpace(char c) {
-    // Counting '\r' as a space lets files with CRLF line ends parse; '\n' does not arrive here
-    // because run() cuts the text there.
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
-// Splits a line; false when a quoted value is not closed or a pair has no '='.
-bool splitLine(std::string_view text, Line& line) {
+    // Counting '\r' as a space lets files with CRLF line ends parse. '\n' arrives only from XML,
+    // where a tag may go on in the next line; nextLine() cuts plain text there.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text is the XML form of the format. Any other start is left to the plain form.
+bool isXml(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text.starts_with("<?xml") || text.starts_with("<font");
+}
+
+// Splits a plain line, or with `xml` the inside of a start tag; false when a quoted value is not
+// closed, a pair has no '=' or an XML value has no quotes.
+bool splitLine(std::string_view text, Line& line, bool xml) {
     std::size_t i = 0;
     auto skipSpaces = [&] {
         while (i < text.size() && isSpace(text[i])) ++i;
@@ -62,17 +73,21 @@
         if (i >= text.size()) return true;
         start = i;
         while (i < text.size() && text[i] != '=' && !isSpace(text[i])) ++i;
-        // The '=' must touch its key: "x=5" passes, while "x =5" stops at the space and rejects
-        // the whole line.
+        std::string_view key = text.substr(start, i - start);
+        // In plain text the '=' must touch its key: "x=5" passes, while "x =5" stops at the space
+        // and rejects the whole line. XML allows spaces on both sides of the '='.
+        if (xml) skipSpaces();
         if (i >= text.size() || text[i] != '=') return false;
-        std::string_view key = text.substr(start, i - start);
         ++i;
+        if (xml) skipSpaces();
         std::string_view value;
-        if (i < text.size() && text[i] == '"') {
-            std::size_t close = text.find('"', i + 1);
+        if (i < text.size() && (text[i] == '"' || (xml && text[i] == '\''))) {
+            std::size_t close = text.find(text[i], i + 1);
             if (close == std::string_view::npos) return false;
             value = text.substr(i + 1, close - i - 1);
             i = close + 1;
+        } else if (xml) {
+            return false;
         } else {
             start = i;
             while (i < text.size() && !isSpace(text[i])) ++i;
@@ -82,24 +97,55 @@
     }
 }
 
+// The index of the '>' that ends an XML tag, searched from `from`; npos when there is none. A '>'
+// inside a quoted value does not count.
+std::size_t findTagEnd(std::string_view text, std::size_t from) {
+    char quote = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Copies text to `out` with the five predefined XML entities resolved; false at any other '&'.
+bool unescapeXml(std::string_view text, std::string& out) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    out.clear();
+    while (!text.empty()) {
+        if (text.front() != '&') {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                          [&](const auto& e) { return text.starts_with(e.first); });
+        if (entity == std::end(kEntities)) return false;
+        out += entity->second;
+        text.remove_prefix(entity->first.size());
+    }
+    return true;
+}
+
 class Parser {
   public:
     Parser(const std::string& file, Font& font) : file_(file), font_(font) {}
 
     FontParseResult run(std::string_view text) {
         bool haveCommon = false, havePage = false;
-        std::size_t lineStart = 0;
-        // The test is <= so that empty text still makes one pass, as a line with no tag. When the
-        // last line has no '\n', end is text.size() and lineStart becomes size + 1, which ends the
-        // loop.
-        while (lineStart <= text.size() && error_.empty()) {
-            std::size_t end = text.find('\n', lineStart);
-            if (end == std::string_view::npos) end = text.size();
-            ++lineNumber_;
-            Line line;
-            if (!splitLine(text.substr(lineStart, end - lineStart), line)) {
-                fail("malformed attribute");
-            } else if (line.tag == "common") {
+        xml_ = isXml(text);
+        // nextLine() counts each line as it reads it; nextXmlTag() adds the line breaks it passes.
+        lineNumber_ = xml_ ? 1 : 0;
+        Line line;
+        while (error_.empty() && (xml_ ? nextXmlTag(text, line) : nextLine(text, line))) {
+            if (line.tag == "common") {
                 haveCommon = readCommon(line);
             } else if (line.tag == "page") {
                 havePage = readPage(line);
@@ -113,8 +159,8 @@
                 // size is optional.
                 if (line.find("size")) font_.size = std::abs(number(line, "size", -kMaxMetric));
             }
-            // "chars" and "kernings" only announce counts; unknown tags are skipped.
-            lineStart = end + 1;
+            // "chars" and "kernings" only announce counts; unknown tags are skipped, and so are
+            // the XML containers "font" and "pages".
         }
         // These checks concern the whole file, so their messages carry no line number; an error
         // already found in a line is kept instead.
@@ -125,6 +171,64 @@
     }
 
   private:
+    // Reads the next plain line; false at the end of the text or on an error.
+    bool nextLine(std::string_view text, Line& line) {
+        // The test is > so that empty text still makes one pass, as a line with no tag. When the
+        // last line has no '\n', end is text.size() and pos_ becomes size + 1, which ends the loop.
+        if (pos_ > text.size()) return false;
+        const std::size_t start = pos_;
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        pos_ = end + 1;
+        ++lineNumber_;
+        if (splitLine(text.substr(start, end - start), line, false)) return true;
+        fail("malformed attribute");
+        return false;
+    }
+
+    // Reads the next XML start tag, passing over comments, declarations, end tags and the text
+    // between tags; false at the end of the text or on an error.
+    bool nextXmlTag(std::string_view text, Line& line) {
+        for (;;) {
+            const std::size_t start = text.find('<', pos_);
+            if (start == std::string_view::npos) break;
+            const std::string_view passed = text.substr(counted_, start - counted_);
+            lineNumber_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+            counted_ = start;
+            const bool comment = text.substr(start, 4) == "<!--";
+            const std::size_t end =
+                comment ? text.find("-->", start + 4) : findTagEnd(text, start + 1);
+            if (end == std::string_view::npos) {
+                fail(comment ? "comment is not closed" : "tag is not closed");
+                return false;
+            }
+            pos_ = end + (comment ? 3 : 1);
+            std::string_view tag = text.substr(start + 1, end - start - 1);
+            if (tag.starts_with('!') || tag.starts_with('?')) continue;
+            if (tag.starts_with('/')) {
+                tag.remove_prefix(1);
+                while (!tag.empty() && isSpace(tag.back())) tag.remove_suffix(1);
+                if (open_.empty() || open_.back() != tag) {
+                    fail("unexpected end tag '" + std::string(tag) + "'");
+                    return false;
+                }
+                open_.pop_back();
+                continue;
+            }
+            const bool selfClosing = tag.ends_with('/');
+            if (selfClosing) tag.remove_suffix(1);
+            if (!splitLine(tag, line, true)) {
+                fail("malformed attribute");
+                return false;
+            }
+            if (!selfClosing) open_.push_back(line.tag);
+            return true;
+        }
+        // Without this test a file cut short between two tags could load with characters missing.
+        if (!open_.empty()) fail("element '" + std::string(open_.back()) + "' is not closed");
+        return false;
+    }
+
     void fail(const std::string& what) {
         if (error_.empty()) error_ = file_ + ":" + std::to_string(lineNumber_) + ": " + what;
     }
@@ -162,7 +266,12 @@
         const std::string_view* file = line.find("file");
         if (!file || file->empty()) fail("page without a file");
         if (!error_.empty()) return false;
-        font_.pageFile = std::string(*file);
+        std::string name(*file);
+        if (xml_ && !unescapeXml(*file, name)) {
+            fail("unknown entity in '" + std::string(*file) + "'");
+            return false;
+        }
+        font_.pageFile = std::move(name);
         return true;
     }
 
@@ -203,6 +312,10 @@
     std::string error_;
     int lineNumber_ = 0;
     int scaleW_ = 0, scaleH_ = 0;
+    bool xml_ = false;
+    std::size_t pos_ = 0;                 // where the next line or tag is looked for
+    std::size_t counted_ = 0;             // XML: lineNumber_ covers the line breaks before this
+    std::vector<std::string_view> open_;  // XML: elements still waiting for their end tag
 };
 
 }  // namespace
